When a glyph check on the built fonts fails, the message gives only numbers: a font, a character code, and at most two pixel counts or one position. To see what is wrong with the glyph, someone has to open the picture and find the cell by hand. The failure messages for cut glyphs, turned glyphs, ink on the cell's edge and squared capitals should show the cell itself as text. Where a cell is compared with a reference glyph, they should show that glyph too. What passes today must keep passing, and the drawing needs its own test.

The glyph checks compare pixels but report very little about them. The upright check compares a count of coloured pixels in a cell with `ink`, the pixel count of the same character rendered alone, and on failure adds only the font number and the code. The turned fonts report just `n` and `c` next to two counts. The edge check names one coordinate, and the round capitals check names the font and the letter. Each message says that a glyph is wrong, but none says how.

Take a failing `S` in font 0. Today the message shows two differing counts and "font 0 code 83". A glyph cut at the right and a glyph cut at the bottom can give exactly the same text, although they probably need different corrections. With the cell drawn under that line and the rendered character drawn below it, the missing column or row stands out at once.

I want one small function that turns a rectangle of pixels into lines of characters, with the caller deciding the character for each position. A function that accepts just a `TPicture` would not be enough, because the upright check takes its reference from a `TextBitmap`, which holds coverage and no colours. Passing in a callable covers both types without copying a bitmap into a temporary picture. `DrawCell` then adds the part specific to font pictures: it finds the cell from the code, sixteen cells to a row, and chooses a mark by colour.

Three marks are enough. A dot stands for the transparent colour, `#` for the colour the check is interested in, and `o` for anything else. The third mark matters for outlined fonts, where black outline and glyph ink both differ from the transparent colour. In the edge check I pass the offending value `v` as the colour, so the misplaced ink appears as `#` and the permitted black outline as `o`. The turned fonts are compared on all pixels that are not transparent, so there I pass 0 and any mark other than a dot counts as ink.

I considered comparing the drawings themselves instead of the counts, since a string comparison would show the difference by itself. That would be a stricter demand, because it also fixes where each pixel lies, and the present count comparison does not establish that. For the turned fonts it would also need the direction of rotation. The conditions therefore stay exactly as they are, and the drawings go only into the streamed messages. GoogleTest evaluates those operands only when an assertion fails, so a passing run builds no drawings inside the loops over the character codes.

A drawing helper that picks the wrong cell would be worse than none, so it gets its own test on a picture built by hand. The cells are 3 by 2 pixels, sixteen across and two down, which gives a picture of 48 by 4. Code 17 is in the second column of the second row, so its cell starts at x 3 and y 2. With ink at (3, 2), black at (4, 2) and ink at (5, 3), the expected result is a row `#o.` followed by a row `..#`. A mix-up of the two cell dimensions would give something else, while a mix-up of row and column would show only in the drawing of code 16.

The same picture has ink at (2, 2), the last column of the cell for code 16, directly beside the cell for code 17. Drawing code 16 must give `..#` and then `...`, while that pixel must be absent from the drawing of code 17. This pins down the boundary between neighbours, which matters because an extra column in a message could look like a glyph spilling out of its cell.

Each row begins with a line break, so a drawing can follow a label on the same line and its rows still align. If the requested colour equals the transparent colour, the dot takes precedence, which keeps the background readable. The existing font, code and position texts stay at the front of the messages, and the upright and turned checks label their two drawings so that the reader knows which one is the reference.

@@ -79,6 +79,43 @@
             n += anyButKey ? v != p.TransparentColor : v == colour;
         }
     return n;
+}
+
+// Draws a pixel area as text for a failure message: each row starts on a new line, and mark(x, y)
+// gives the character of a pixel.
+template <class Mark> std::string Draw(int width, int height, Mark mark) {
+    std::string text;
+    for (int y = 0; y < height; ++y) {
+        text += '\n';
+        for (int x = 0; x < width; ++x)
+            text += mark(x, y);
+    }
+    return text;
+}
+
+// The cell of code c: '.' is the transparent colour, '#' the given colour, 'o' any other.
+std::string DrawCell(const kv::TPicture& p, int c, uint32_t colour) {
+    int x0 = (c % 16) * p.PatternWidth, y0 = (c / 16) * p.PatternHeight;
+    return Draw(p.PatternWidth, p.PatternHeight, [&](int x, int y) {
+        uint32_t v = p.Pixel(x0 + x, y0 + y);
+        return v == p.TransparentColor ? '.' : v == colour ? '#' : 'o';
+    });
+}
+
+TEST(BuiltFonts, FailureDrawingShowsTheCellOfItsCode) {
+    kv::TPicture p;
+    p.PatternWidth = 3;
+    p.PatternHeight = 2;
+    p.Width = 16 * p.PatternWidth;
+    p.Height = 2 * p.PatternHeight;
+    p.TransparentColor = 0xFF00FF;
+    p.Pixels.assign(48 * 4, p.TransparentColor);
+    p.Pixel(2, 2) = 0xFFFFFF; // the last column of code 16, beside code 17
+    p.Pixel(3, 2) = 0xFFFFFF;
+    p.Pixel(4, 2) = 0;
+    p.Pixel(5, 3) = 0xFFFFFF;
+    EXPECT_EQ(DrawCell(p, 17, 0xFFFFFF), "\n#o.\n..#");
+    EXPECT_EQ(DrawCell(p, 16, 0xFFFFFF), "\n..#\n...");
 }
 
 // A glyph that does not fit its cell loses pixels: each cell must hold exactly the ink of the
@@ -103,7 +140,10 @@
             int ink = 0;
             for (uint8_t v : t.Coverage)
                 ink += v != 0;
-            EXPECT_EQ(CountColour(p, c, k.Colour, false), ink) << "font " << k.Font << " code " << c;
+            EXPECT_EQ(CountColour(p, c, k.Colour, false), ink)
+                << "font " << k.Font << " code " << c << "\ncell:" << DrawCell(p, c, k.Colour)
+                << "\nrendered:"
+                << Draw(t.Width, t.Height, [&](int x, int y) { return t.At(x, y) != 0 ? '#' : '.'; });
         }
     }
     // The turned fonts keep every pixel of font 0.
@@ -111,7 +151,8 @@
     for (int n : {4, 5})
         for (int c = 0; c < 256; ++c)
             EXPECT_EQ(CountColour(f.Pictures.Item(n), c, 0, true), CountColour(p0, c, 0, true))
-                << n << ":" << c;
+                << n << ":" << c << "\nturned:" << DrawCell(f.Pictures.Item(n), c, 0)
+                << "\nfont 0:" << DrawCell(p0, c, 0);
     // Outlined fonts: the outline ring leaves the cell's border free of ink for the widest glyphs.
     for (int n : {8, 9}) {
         const kv::TPicture& p = f.Pictures.Item(kFontPictures[n]);
@@ -124,7 +165,8 @@
                     uint32_t v = p.Pixel(x0 + x, y0 + y);
                     // On the cell's edge only the black outline may lie.
                     if (edge && v != p.TransparentColor) {
-                        ASSERT_EQ(v, 0u) << "font " << n << " code " << c << " at " << x << "," << y;
+                        ASSERT_EQ(v, 0u) << "font " << n << " code " << c << " at " << x << "," << y
+                                         << DrawCell(p, c, v);
                     }
                 }
         }
@@ -148,7 +190,8 @@
                         top = std::min(top, y);
                     }
             ASSERT_LT(top, p.PatternHeight) << "font " << font << " has no " << char(c);
-            EXPECT_NE(p.Pixel(x0 + left, y0 + top), colour) << "font " << font << " squares " << char(c);
+            EXPECT_NE(p.Pixel(x0 + left, y0 + top), colour)
+                << "font " << font << " squares " << char(c) << DrawCell(p, c, colour);
         }
     }
 }
